The grid titles and the column numbers of the requisition and the return describe the same grid, but nothing notices when they drift apart. Code that reads the grid by role would then quietly use the wrong column, for example a price as a quantity. A debug build should stop on first use of such a form and name the mismatch. Release builds should behave as before.

Both `requisition()` and `stockReturn()` keep whatever `makeRequisition()` and `makeReturn()` give them in a function-local static and hand out a reference to it. A family carries its grid twice: `titles` is one string joined with bars, where the position of a title is its column, and `columns` holds a number for each role. Nothing here compares the two. If someone inserts a title and forgets the numbers, the family is still built, and the forms and the printing probably read the neighbouring column without any error.

I want the comparison to happen where the finished family is stored, because both halves are complete there and each family passes that point once. A helper, `checkedGrid`, takes the family, checks it and returns it unchanged, so callers get the same values as today. Deriving the numbers from the titles would remove the duplication altogether, but it would rebuild both descriptions, and I prefer a smaller step. Comparing only the number of titles with `columns.count` would be smaller still, but it would miss two titles that swap places.

The helper therefore pairs each role with the title it should stand on, and looks that title up in the trimmed list with `indexOf`. Trimming is needed because the spaces in a title only set widths. `indexOf` returns -1 for a missing title, which is also the value that `LlColumns` uses for a column the family lacks, so a single comparison covers present and absent columns alike. Two roles go by different titles in the two forms: the note is 备注 on a requisition and 说明 on a return, and the source line is 源单单号 or 配件领用单号. The helper chooses between them with `isRequisition()`.

Suppose the return has 库存数 at position 16 of its titles while `columns.stock` says 15. Today `stockReturn()` returns that family without complaint. With the check, `indexOf` gives 16, the comparison with 15 fails, and a debug build stops with 库存数 in the message. Suppose instead that a requisition has no 维修单号 title and its `orderNumber` is -1. Both sides are then -1, and the family passes as it does now. If `orderNumber` were 5 in that case, the debug build would stop.

I use `Q_ASSERT_X` because a mismatch is a programming mistake, and a release build should not abort at a clerk's desk over it. The line number and the last three spare columns have no role number, so only the count covers them, and the comment says so. The table of expected titles is one more place to touch when a title is renamed, but forgetting it shows up on the first debug run that uses the form. A test should call both accessors in a debug build, which exercises the whole check, and confirm that the number of titles equals `columns.count` for each family.

@@ -113,6 +113,37 @@
     return f;
 }
 
+// Stops a debug build when the titles and the column numbers of a family disagree, and returns the
+// family as it came. A title the family lacks is found at -1, which is also the number of an absent
+// column. The line number and the last three spares have no number, so only the count covers them.
+LlFamily checkedGrid(LlFamily family)
+{
+    const LlColumns& c = family.columns;
+    QStringList titles = family.titles.split(QLatin1Char('|'));
+    for (QString& title : titles)
+        title = title.trimmed();
+    Q_ASSERT_X(titles.size() == c.count, "LlFamily", "the number of grid titles is not the column count");
+
+    struct Role
+    {
+        int column;
+        const char* title;
+    };
+    const bool requisition = family.isRequisition();
+    const Role roles[] = {
+        {c.warehouse, "仓库名称"}, {c.location, "货位"}, {c.code, "物品编码"}, {c.name, "物品名称"},
+        {c.spec, "规格"}, {c.unit, "单位"}, {c.color, "颜色"}, {c.feature, "特性"}, {c.size, "尺寸"},
+        {c.drawing, "图号"}, {c.batch, "批次号"}, {c.spare1, "空余1"}, {c.stock, "库存数"},
+        {c.auxStock, "库存辅助数量"}, {c.quantity, "数量"}, {c.auxQuantity, "辅助数量"}, {c.price, "单价"},
+        {c.amount, "金额"}, {c.note, requisition ? "备注" : "说明"}, {c.sourceKind, "源单类型"},
+        {c.sourceLine, requisition ? "源单单号" : "配件领用单号"}, {c.lineId, "单据明细ID"},
+        {c.taxPrice, "含税单价"}, {c.taxAmount, "含税金额"}, {c.actual, "实际金额"},
+        {c.batchFlag, "是否需批次管理"}, {c.orderNumber, "维修单号"}};
+    for (const Role& role : roles)
+        Q_ASSERT_X(titles.indexOf(QString::fromUtf8(role.title)) == role.column, "LlFamily", role.title);
+    return family;
+}
+
 } // namespace
 
 // Both arrays are indexed by LlBox and need exactly LlBox::Count entries, with an empty text for
@@ -133,12 +164,12 @@
 {
     // A function-local static is built on first use and lives until the program ends, so a
     // reference to it stays valid.
-    static const LlFamily family = makeRequisition();
+    static const LlFamily family = checkedGrid(makeRequisition());
     return family;
 }
 
 const LlFamily& LlFamily::stockReturn()
 {
-    static const LlFamily family = makeReturn();
+    static const LlFamily family = checkedGrid(makeReturn());
     return family;
 }
